When `decode` refuses broken JSON, the offset reported for a fault inside a string is inconsistent. A control character is placed at the start of the string or at the character itself, depending on whether an escape came before it. A bad escape is usually placed somewhere after its backslash, and an out-of-range number past its end.

Please make these offsets dependable: the control character or invalid UTF-8 sequence itself, the backslash of a faulty escape, the opening quote of an unterminated string, the first byte of an out-of-range number. What is accepted, the decoded values and the message wording must stay as they are.

A `Failure` carries a message and a byte offset, and `fail` always computes that offset from the cursor, `m_p - m_begin`. That is right as long as the cursor stands on the byte that is wrong. Inside `string` it often does not, because the function either looks ahead with a local pointer or has already moved the cursor past the fault. The header promises that `decode` sets `error` for broken JSON, so the offset is probably the main thing a person uses to find the mistake in a long text.

The clearest case is a control character. In the first loop of `string`, `q` runs ahead while `m_p` stays on the first byte after the quote. For the seven bytes quote, a, b, 0x01, c, d, quote, `fail` therefore reports offset 1, although the bad byte is at offset 3. Once an escape has been met, the second loop moves `m_p` itself, so the same kind of fault is reported exactly. With quote, a, backslash, t, b, 0x01, quote, the present code says 5, which is correct.

Unterminated strings show the same split. For the four bytes quote, a, b, c the offset is 1, the first byte after the quote. For quote, a, backslash, t, b it is 5, the end of the text. Neither is wrong in itself, but two answers to one question are hard to use. I choose the opening quote for both, so both inputs give 0. The end of the text tells the reader nothing new, while the quote shows which string was left open.

Escapes fail too late. The switch reads its character with `*m_p++`, so a backslash followed by q at offsets 3 and 4 is reported at 5. `hex4` also advances before it judges a digit: in quote, backslash, u, 1, 2, G, 4, quote, the G is at 5 and the report says 6. If fewer than four bytes are left, the offset is that of the first digit instead. A surrogate fault is found only after one or two complete escapes have been consumed.

For all of these I want the backslash that opens the faulty escape. Naming the exact bad digit would also be possible, but a surrogate fault has no single bad digit, and one rule for the whole family is easier to rely on. The q example then gives 3 and the G example gives 1. `hex4` needs to know that backslash, so it takes it as an argument. For the second half of a pair I pass `m_p - 2`, because a malformed digit there belongs to the second escape. A second half that is well formed but outside the low range makes the pair invalid, and that is reported at the first backslash.

The tool for this is a small `failAt` that takes the position explicitly, with `fail` passing `m_p` to it. I considered setting `m_p` back before each `fail` call instead. That works, since the exception ends the run, but it makes the cursor do two jobs, and the next person to add a check would have to remember the trick. An explicit position states the intent at the point of failure.

The two scanning loops in `string` are the cause of the inconsistency, so I do not want to fix them separately. A helper, `plainRun`, scans from the cursor to the next quote or backslash, reports an unterminated string or a control character, and returns the bytes it passed. `string` calls it once before any escape and once after each escape. The rule for these two faults then exists in one place and cannot drift apart again.

A useful property follows from this: when `plainRun` returns, the cursor stands on a quote or a backslash inside the text. The escape loop can therefore test `*m_p == '\\'` without a bounds check, and when it ends the cursor is on the closing quote. Plain stretches between escapes are appended as whole runs instead of byte by byte. That is a pleasant side effect rather than the aim.

Invalid UTF-8, which is refused only with `m_asQJson`, needs a little more. `isValidUtf8` answers yes or no, so the position is lost inside it. In a string without escapes the report falls on the string's first byte. In a string with escapes it falls on the closing quote, since the check runs on `out` after the loop. For quote, a, b, 0xFF, quote, the present offset is 1 and the bad byte is at 3.

I turn the check into `firstBadUtf8`, which returns the lead byte of the first sequence that fails, or `end` if the bytes are sound. The tests inside are the same as before: lead byte, length, continuation bytes, overlong forms, surrogates and the upper bound. `requireUtf8` wraps it with the mode test and the throw, so `string` and the member-name path share it. A bad sequence in a member name keeps its own message and is now reported where it begins.

With escapes, the check has to run on the text between the quotes and not on `out`, because positions in `out` do not map back to the input. This accepts and refuses the same strings. Escapes are pure ASCII in the text, and what they decode to is complete UTF-8 by then, because with `m_asQJson` a lone surrogate has already failed. Either way, an escape that interrupts a multibyte sequence leaves the sequence broken.

I also want the choice of message to stay the same when a string has two faults. Today a control character or a bad escape wins over invalid UTF-8, because the UTF-8 check comes last. Checking each run as it is scanned would reverse that for some inputs. So I keep one check after the closing quote has been found, and a string holding both 0xFF and 0x01 still complains about the control character.

The out-of-range errors in `number` have a related defect: by the time a value such as 1e400 is converted, the cursor has probably moved past the digits, so a bare 1e400 would be reported at 5. Passing `start` gives 0, the first byte of the number. The strict mode's refusal of values too small for a double gets the same treatment. The conversion and the conditions around it are not affected.

Tests should pin the offset for each kind of fault, with and without an earlier escape in the same string, since that is where the two paths disagree now. They should cover a backslash as the last byte, which must name the opening quote, a truncated u escape, a bad digit in the second half of a pair, and a lone surrogate in both modes. Strings that begin or end with an escape, or hold two in a row, are worth a value check because `plainRun` then returns an empty run. A test that expects one of the old offsets would have to change, which is the purpose of the work.

@@ -36,7 +36,9 @@
 
 // Thrown by fail and caught in run. what must point to storage that outlives the Decoder, as the
 // string literals do, because the message is built after the Decoder is destroyed. at is a byte
-// offset, not a character count.
+// offset, not a character count. For a fault in a string it is the offset of the control character
+// or of the bad UTF-8 sequence, of the backslash of a faulty escape, or of the opening quote if
+// the string has no end.
 struct Failure
 {
     const char *what;
@@ -71,7 +73,13 @@
     // 512 levels are read and the 513th fails.
     static constexpr int kMaxDepth = 512;
 
-    [[noreturn]] void fail(const char *what) { throw Failure{what, qsizetype(m_p - m_begin)}; }
+    // For a fault at the cursor; failAt is for one found by looking ahead or after moving on.
+    [[noreturn]] void fail(const char *what) { failAt(what, m_p); }
+
+    [[noreturn]] void failAt(const char *what, const char *where)
+    {
+        throw Failure{what, qsizetype(where - m_begin)};
+    }
 
     void skipBlanks()
     {
@@ -264,8 +272,7 @@
                 return it.value();
             }
             // Checked once per distinct name: one found in m_keys has passed already.
-            if (m_asQJson && !isValidUtf8(start, q))
-                fail("invalid UTF-8 in a member name");
+            requireUtf8(start, q, "invalid UTF-8 in a member name");
             QString name = QString::fromUtf8(raw);
             // The hash key and the slot both view this stored copy. It is held through a pointer,
             // so growth of the vector doesn't move the QByteArray, and nothing is removed while
@@ -282,39 +289,38 @@
         return string();
     }
 
+    // Moves the cursor over the plain bytes of a string and returns them. Afterwards it stands on
+    // the closing quote or on a backslash, never at the end of the text. quote is the opening
+    // quote, named if the string has no end.
+    QByteArrayView plainRun(const char *quote)
+    {
+        const char *start = m_p;
+        const char *q = start;
+        while (q < m_end && *q != '"' && *q != '\\' && uchar(*q) >= 0x20)
+            ++q;
+        if (q >= m_end)
+            failAt("unterminated string", quote);
+        if (uchar(*q) < 0x20)
+            failAt("control character in a string", q);
+        m_p = q;
+        return QByteArrayView(start, q - start);
+    }
+
     QString string()
     {
-        const char *start = ++m_p; // after the quote
-        const char *q = start;
-        while (q < m_end && *q != '"' && *q != '\\') {
-            if (uchar(*q) < 0x20)
-                fail("control character in a string");
-            ++q;
-        }
-        if (q >= m_end)
-            fail("unterminated string");
-        if (*q == '"') {
-            // Without m_asQJson bad UTF-8 is let through, and fromUtf8 puts replacement characters
-            // in its place.
-            if (m_asQJson && !isValidUtf8(start, q))
-                fail("invalid UTF-8 in a string");
-            m_p = q + 1;
-            return QString::fromUtf8(start, q - start);
+        const char *quote = m_p++;
+        const QByteArrayView first = plainRun(quote);
+        if (*m_p == '"') {
+            requireUtf8(quote + 1, m_p, "invalid UTF-8 in a string");
+            ++m_p;
+            return QString::fromUtf8(first);
         }
         // With escapes: decode into UTF-8 first.
-        QByteArray out(start, q - start);
-        m_p = q;
-        while (m_p < m_end && *m_p != '"') {
-            const char c = *m_p;
-            if (uchar(c) < 0x20)
-                fail("control character in a string");
-            if (c != '\\') {
-                out.append(c);
-                ++m_p;
-                continue;
-            }
-            if (++m_p >= m_end)
-                fail("unterminated string");
+        QByteArray out(first.data(), first.size());
+        while (*m_p == '\\') {
+            const char *escape = m_p++;
+            if (m_p >= m_end)
+                failAt("unterminated string", quote);
             switch (*m_p++) {
             case '"': out.append('"'); break;
             case '\\': out.append('\\'); break;
@@ -325,46 +331,48 @@
             case 'r': out.append('\r'); break;
             case 't': out.append('\t'); break;
             case 'u': {
-                char32_t cp = hex4();
+                char32_t cp = hex4(escape);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
                         m_p += 2;
-                        const char32_t low = hex4();
+                        const char32_t low = hex4(m_p - 2);
                         if (low >= 0xDC00 && low <= 0xDFFF)
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         else
-                            fail("invalid surrogate pair");
+                            failAt("invalid surrogate pair", escape);
                     } else {
                         if (m_asQJson)
-                            fail("unpaired surrogate"); // QJsonDocument keeps it as it is
+                            failAt("unpaired surrogate", escape); // QJsonDocument keeps it as it is
                         cp = 0xFFFD;
                     }
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     if (m_asQJson)
-                        fail("unpaired surrogate");
+                        failAt("unpaired surrogate", escape);
                     cp = 0xFFFD;
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                fail("invalid escape sequence");
-            }
-        }
-        if (m_p >= m_end)
-            fail("unterminated string");
-        if (m_asQJson && !isValidUtf8(out.constData(), out.constData() + out.size()))
-            fail("invalid UTF-8 in a string");
+                failAt("invalid escape sequence", escape);
+            }
+            const QByteArrayView run = plainRun(quote);
+            out.append(run.data(), run.size());
+        }
+        // Checked as it stands in the text, not in out, so that the place of a bad byte is known.
+        // Escapes are ASCII there and can't complete a broken sequence.
+        requireUtf8(quote + 1, m_p, "invalid UTF-8 in a string");
         ++m_p;
         return QString::fromUtf8(out);
     }
 
     // Reads exactly four digits, each shifting the value by four bits: 00e9 gives 0xE9. The cursor
     // ends after the fourth digit, where a second surrogate escape may begin.
-    char32_t hex4()
+    // escape is the backslash these digits belong to, named in an error.
+    char32_t hex4(const char *escape)
     {
         if (m_end - m_p < 4)
-            fail("invalid escape sequence");
+            failAt("invalid escape sequence", escape);
         char32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = *m_p++;
@@ -376,7 +384,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= char32_t(c - 'A' + 10);
             else
-                fail("invalid escape sequence");
+                failAt("invalid escape sequence", escape);
         }
         return v;
     }
@@ -458,15 +466,16 @@
             // point as decimal sign whatever the process locale is. 1e400 gives infinity and
             // fails.
             d = strtod_l(std::string(start, q).c_str(), nullptr, cLocale);
+            // The cursor is past the number by now, so its first byte is named explicitly.
             if (std::isinf(d))
-                fail("number out of range");
+                failAt("number out of range", start);
         }
         // In this mode a number too small for a double fails as well, so 1e-400 is 0 in decode but
         // an error in decodeAsQJson. The upper bound of the range test is exclusive because 2^63
         // no longer fits qlonglong, and converting it would be undefined.
         if (m_asQJson) {
             if (r.ec != std::errc())
-                fail("number out of range");
+                failAt("number out of range", start);
             // QJsonValue hands out a whole number that fits in 64 bits as an integer, however
             // it was written ("1e3", "2.0").
             if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d)
@@ -475,9 +484,21 @@
         return QVariant(d);
     }
 
+    // Without m_asQJson bad UTF-8 is let through, and fromUtf8 puts replacement characters in its
+    // place. begin and end must point into the text, since the error names a place in it.
+    void requireUtf8(const char *begin, const char *end, const char *what)
+    {
+        if (!m_asQJson)
+            return;
+        const char *bad = firstBadUtf8(begin, end);
+        if (bad != end)
+            failAt(what, bad);
+    }
+
     // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as QJsonDocument
-    // requires it.
-    static bool isValidUtf8(const char *begin, const char *end)
+    // requires it. Returns the lead byte of the first sequence that breaks this, or end if none
+    // does.
+    static const char *firstBadUtf8(const char *begin, const char *end)
     {
         const auto *p = reinterpret_cast<const uchar *>(begin);
         const auto *e = reinterpret_cast<const uchar *>(end);
@@ -497,22 +518,23 @@
             } else if ((c & 0xF8) == 0xF0) {
                 extra = 3, cp = c & 0x07, min = 0x10000;
             } else {
-                return false;
+                break;
             }
             if (e - p <= extra)
-                return false;
+                break;
+            bool continued = true;
             for (int i = 1; i <= extra; ++i) {
-                if ((p[i] & 0xC0) != 0x80)
-                    return false;
+                continued = continued && (p[i] & 0xC0) == 0x80;
                 cp = (cp << 6) | (p[i] & 0x3F);
             }
             // C0 80 decodes to 0, below its min of 0x80, and is refused as overlong; ED A0 80
             // decodes to 0xD800 and is refused as a surrogate.
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
+            if (!continued || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                break;
             p += extra + 1;
         }
-        return true;
+        // p moves on only over a sound sequence, so it has reached e if all of them were sound.
+        return reinterpret_cast<const char *>(p);
     }
 
     // The last name without escapes seen at one depth and position: its bytes as they stood in the
